When an xml file does not parse, the fatal report says only "Failed to parse xml". It gives neither the file nor the fault, so whoever edits the data has to guess which file is broken and search it by hand.

The report should name the file, give the parser's own reason and say where parsing stopped. That place should be a line and column for UTF-8 files and a plain offset for other encodings. If fewer bytes were read than the file holds, the report should say so too. Files that parse must load as before.

The constructor reads the whole file into one buffer, hands it to `load_buffer` and keeps the `pugi::xml_parse_result`. That result is then only tested for success, and on failure `KX_FATAL` gets the fixed text "Failed to parse xml". The result also carries a description, an offset and the detected encoding, and all three are dropped. The file name is at hand in `fileName` and is not used either. So the information exists, but it never reaches the person who has to repair the file.

The offset alone is little help in a text editor, so I want a line and a column. Both have to be counted in the text, and this decides where the work happens. When the buffer comes from the stack allocator, `freeToMarker` gives it back right after parsing, before the failure is reported. Reading the text at the point of the report would mean reading scratch memory that is already released. Moving the release below the check would also work, but then the block stays held longer for every file that parses. I prefer to build the description of the problem between `load_buffer` and `freeToMarker`, and only when parsing failed. The report itself stays where it is.

The count can use the buffer because `load_buffer` works on its own copy and leaves the bytes it is given alone; the in-place variants of pugixml are separate functions. The line is one plus the number of newlines before the offset. The column is the distance from the start of that line, plus one. With CRLF endings the carriage return sits at the end of its line and disturbs neither number. The column counts bytes, so a multi-byte character counts more than once, and a byte order mark shifts columns on the first line. I accept that and say in the comment that the column is in bytes.

Encoding is the case that could make the report wrong. pugixml converts other encodings to UTF-8 before it parses, and the offset refers to the converted text. For a UTF-16 file that offset does not match the bytes in our buffer, so a line derived from it would be misleading. I therefore give a line and column only when the result says `encoding_utf8`, and the bare offset otherwise. Converting the text a second time just for a message is not worth the code. I also clamp the offset to the number of bytes read, so the count cannot run past the text.

A failed or short read also ends in this branch, because a negative count from `read` is treated as zero bytes. The parser would then complain about a missing document element or an unclosed tag, which points at the contents although the real trouble is the read. I keep that flow, but I add the bytes read and the bytes expected whenever the first number is smaller. A file of 400 bytes whose read fails then ends its report with "only 0 of 400 bytes read".

Take a file with the lines `<root>`, `  <a>`, `  </b>` and `</root>`. Today the report is "Failed to parse xml". If pugixml stops at the `b`, which is offset 17 with plain newlines, the new report names the file and gives pugixml's description of the tag mismatch, followed by "line 3, column 5". The exact column depends on where the library places its offset, but the line is 3 in any case. An empty file gives the same bare text today. It will give the missing document element at line 1, column 1.

The new text still begins with "Failed to parse xml", so a check that looks for those words keeps matching. A check that compares the whole description would have to change, and that still needs a look. The condition for failing is untouched, and a file that parses goes through the same calls in the same order.

A test should pin the file name and the line for a mismatched tag on a later line, where a count that is off by one would show. A second should use a malformed UTF-16 file and expect an offset, not a line. A third should use a reader that returns a negative count and expect both byte numbers. The exact column and pugixml's wording are better left out, since both belong to the library.

@@ -4,10 +4,12 @@
  * the header's templates push and pop a level around each object or vector, and each lookup
  * searches the children of the top one. Leaf loads fetch attribute text and convert it with the
  * local parsers, which turn absent or malformed text into zero rather than an error. Unopenable or
- * unparsable files, excessive element counts and objects that cannot be made are fatal.
+ * unparsable files, excessive element counts and objects that cannot be made are fatal. The report
+ * on an unparsable file gives the parser's reason and the place where it stopped.
  */
 #include "archives/xml_iarchive.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -132,6 +134,24 @@
     return toFloat(parseDouble(text));
 }
 
+// Where the parser stopped: line and column, both counted from 1, the column in bytes. The text is
+// what was given to the parser, length bytes of it.
+std::string parsePosition(const pugi::xml_parse_result& parsed, const char* text, int length)
+{
+    // pugixml counts the offset in the text converted to UTF-8. In a file of another encoding it
+    // does not match the bytes here, so it is reported as it is.
+    if (parsed.encoding != pugi::encoding_utf8)
+        return formatString("offset %lld", static_cast<long long>(parsed.offset));
+
+    const long long offset = std::clamp<long long>(parsed.offset, 0, length);
+    const char* stop = text + offset;
+    const int line = 1 + int(std::count(text, stop, '\n'));
+    const char* lineStart = stop;
+    while (lineStart > text && lineStart[-1] != '\n')
+        --lineStart;
+    return formatString("line %i, column %i", line, 1 + int(stop - lineStart));
+}
+
 } // namespace
 
 XmlIArchive::XmlIArchive(const std::string& fileName, const std::string& package)
@@ -159,14 +179,24 @@
     }
     const int got = size > 0 ? file->read(buffer, size) : 0;
     // A failed read counts as zero bytes and ends in the parse failure below.
-    const pugi::xml_parse_result parsed = mDocument.load_buffer(buffer, got > 0 ? size_t(got) : 0);
+    const int length = got > 0 ? got : 0;
+    const pugi::xml_parse_result parsed = mDocument.load_buffer(buffer, size_t(length));
+    // Described here and not at the report, because finding the line needs the text, which goes
+    // with the scratch block.
+    std::string problem;
+    if (!parsed) {
+        problem = std::string(parsed.description()) + ", "
+                  + parsePosition(parsed, static_cast<const char*>(buffer), length);
+        if (length < size)
+            problem += formatString(", only %i of %i bytes read", length, size);
+    }
     if (scratch && !heapBuffer)
         scratch->freeToMarker(marker);
     file.reset();
 
     // An empty or truncated file has no document element: that is a parse failure as well.
     if (!parsed)
-        KX_FATAL("Failed to parse xml");
+        KX_FATAL(formatString("Failed to parse xml file: %s (%s)", fileName.c_str(), problem.c_str()).c_str());
 
     // Stays at the bottom of the stack, so back() is valid while pushes and pops balance. Without
     // a "root" element this is an empty node, and lookups below it find nothing.
